When a world-coordinate check fails here, the output often says little. Most conversions, and the saving and reading back of a dump, fail without a reason. The one conversion that prints the hux message may print an older error, because the library keeps its last error until it is reset. A dropped sample in the equinox test would go unnoticed, and the earlier header would be judged instead. Samples without usable world coordinates are also not checked for what a conversion then returns. Failures should state their own cause, and these cases should be covered.

The checks in these tests are sound, but several of them are poor at explaining themselves. The conversion from pixel to sky in the sample test is a bare `ASSERT_TRUE`, and so are `SaveHuxImage` in both dump tests and the conversion in the loop over the source and dump files. When one of them fails, gtest prints the expression and the value false, and nothing about the reason. The hux library does record a reason, so the information exists and is simply not shown.

One conversion does print `hux_error_get_message()`, but that text can mislead. The library keeps the last error of the thread, and a succeeding call leaves it as it is. Loading a file probably looks up optional keywords, and a missing name records an error even when the load succeeds. If the conversion then fails without recording anything itself, the output shows the older error as if it were the cause.

I want one place that formats the library's error, so `HuxError` returns the function in which the error arose, followed by its message. If the code is `HUX_ERROR_NONE`, it says that no error is recorded. An empty text would look like a formatting fault, while an explicit sentence tells the reader that the failing call did not report through the library.

The pixel-to-sky conversion occurs in three tests with the same 30 x 30 `ImageCoords` and no flips, so it is worth a helper that returns `::testing::AssertionResult`. `SkyPosition` treats a null `wcs` as a failure of its own with the text "no world coordinates", then calls `hux_error_reset`, then converts. On failure it gives the pixel and the library's error. I prefer this to a macro or to a void function with assertions inside, because the caller keeps its own `ASSERT_TRUE` and the failure is reported at the line of the test that asked. The `EXPECT_NEAR` comparisons stay in the tests, since their tolerances differ.

Take pixel (10, 20) with a null object as an example. In the loop over the two files, the present assertion only reports that `WorldCoordinatesDegreesFromImage` gave false. With the helper, the message says "no world coordinates", and the buffer's log follows it. If the object exists but the conversion fails, the text begins with "pixel (10, 20): " and continues with the error recorded since the reset.

In the test of the pixel plane, the inverse conversion and the canvas conversion follow directly after `SkyPosition`. They need no reset of their own: the error state was cleared there, and a successful call records nothing. Appending `HuxError()` to these two assertions is therefore enough. That test keeps its `coords` object, because the two calls still use it.

The sample test has a gap as well as a weak message. It checks whether `get_Wcs` is null as the case expects, and it converts a pixel only when the case has world coordinates. For a case with `has_wcs` false the block is skipped, so nothing shows what someone who converts a position then receives. `ImageCoords` promises that without an object both conversions return false, and that the image variant sets its outputs to 0 while the canvas variant leaves them untouched. This difference is easy to break and worth pinning down next to the samples that lead to it.

For those cases I start with `ra` 1 and `dec` 2 and call the canvas conversion first. It must return false and leave 1 and 2 in place. The image conversion follows with the same variables, and it must return false and leave 0 and 0. This order lets one pair of variables prove both promises, because starting at 0 would make the image half pass even if the function wrote nothing. The checks use exact equality, as no arithmetic is involved. Today the same case ends after the check for the log line "Could not load WCS data".

The equinox test has a subtler problem. It hands a sample to the same buffer for each equinox and then reads `get_PropertyList`, without asking whether the sample arrived. The buffer drops inconsistent samples with an error line, and its current slot then still holds the previous image. Suppose the sample before had equinox 0 and the one with 2000 is dropped. The header is not null, and the test complains that `EQUINOX` is missing, which points at the header code instead of at the dropped sample.

Setting `signals` to 0 before each sample and asserting that it is 1 afterwards settles this. The sample test already relies on one signal for one sample, so the expectation is not new. In the example above, the assertion now stops at 0 against 1 and prints the log, which should contain the buffer's error line. I reset the counter instead of comparing with a running total, because the expected number then stays 1 and needs no second counter.

The dump tests get a reset before `SaveHuxImage`, and `HuxError()` on both the save and the header that is read back. One reset covers both steps, since the second runs only after the first has succeeded. The loop over the four CD keywords names the key on failure, because the present expression prints only the variable `key` and not which of the four cards turned up. Each file in the second loop gets a `SCOPED_TRACE` with its path, so it is clear whether the source or the dump failed.

No existing expectation is weakened: the comparisons and their tolerances stay as they are, and the text after `<<` is built only when a check fails. The local `coords` goes where only the conversion used it, which also avoids an unused variable. The resets touch nothing but the error state of the calling thread, so they should not affect whether any of these library calls succeeds. The only new demands are the failing conversions without world coordinates and the single signal per equinox, and both follow from what the buffer and `ImageCoords` already promise.

@@ -33,6 +33,22 @@
           {"CRVAL2", -30.51},     {"CD1_1", -0.01},       {"CD1_2", 0.0},  {"CD2_1", 0.0},  {"CD2_2", 0.01}};
 }
 
+// The last error the hux library recorded on this thread, for the message of a failed check.
+std::string HuxError() {
+  if (hux_error_get_code() == HUX_ERROR_NONE) return "no hux error recorded";
+  return std::string(hux_error_get_where()) + ": " + hux_error_get_message();
+}
+
+// Sky position of a pixel of a 30 x 30 image. The library keeps an error until it is reset, so an
+// older one is cleared first: a failure then shows the error of this conversion.
+::testing::AssertionResult SkyPosition(const hux_wcs* wcs, double x, double y, double* ra, double* dec) {
+  if (wcs == nullptr) return ::testing::AssertionFailure() << "no world coordinates";
+  hux_error_reset();
+  const ImageCoords coords(30, 30, false, false, false);
+  if (coords.WorldCoordinatesDegreesFromImage(wcs, x, y, ra, dec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << HuxError();
+}
+
 struct AxesCase {
   const char* name;
   std::vector<long long> axes;
@@ -64,15 +80,15 @@
 
   ImageCoords coords(30, 30, false, false, false);
   double ra = 0, dec = 0;
-  ASSERT_TRUE(coords.WorldCoordinatesDegreesFromImage(wcs, 10, 20, &ra, &dec)) << hux_error_get_message();
+  ASSERT_TRUE(SkyPosition(wcs, 10, 20, &ra, &dec));
   EXPECT_NEAR(ra, RA_10_20, 1e-9);
   EXPECT_NEAR(dec, DEC_10_20, 1e-9);
   double x = 0, y = 0;
-  ASSERT_TRUE(coords.ImageCoordinatesFromWorldCoordinatesDegrees(wcs, RA_10_20, DEC_10_20, &x, &y));
+  ASSERT_TRUE(coords.ImageCoordinatesFromWorldCoordinatesDegrees(wcs, RA_10_20, DEC_10_20, &x, &y)) << HuxError();
   EXPECT_NEAR(x, 10.0, 1e-6);
   EXPECT_NEAR(y, 20.0, 1e-6);
   // The canvas chain (cursor positions) goes through the same conversion.
-  ASSERT_TRUE(coords.WorldCoordinatesDegreesFromCanvas(wcs, 9, 11, &ra, &dec));  // image (10, 20)
+  ASSERT_TRUE(coords.WorldCoordinatesDegreesFromCanvas(wcs, 9, 11, &ra, &dec)) << HuxError();  // image (10, 20)
   EXPECT_NEAR(ra, RA_10_20, 1e-9);
 }
 
@@ -126,18 +142,28 @@
   const CdCase& c = GetParam();
   buffer->ProcessDataSample(
       test::Sample(tanSample(c.cdelt1, c.cdelt2, c.cd), test::Bytes(std::vector<float>(900, 1.0f))));
-  ASSERT_EQ(signals, 1);
+  ASSERT_EQ(signals, 1) << log.capture.dump();
   const hux_propertylist* header = buffer->get_PropertyList();
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(hux_propertylist_has(header, "CD1_1") != 0, c.has_cd_cards);
   EXPECT_EQ(hux_propertylist_has(header, "CD2_2") != 0, c.has_cd_cards);
   EXPECT_TRUE(hux_propertylist_has(header, "CDELT1"));
-  EXPECT_EQ(buffer->get_Wcs() != nullptr, c.has_wcs);
-  EXPECT_EQ(log.capture.contains("Could not load WCS data"), !c.has_wcs);
+  EXPECT_EQ(buffer->get_Wcs() != nullptr, c.has_wcs) << log.capture.dump();
+  EXPECT_EQ(log.capture.contains("Could not load WCS data"), !c.has_wcs) << log.capture.dump();
+  if (!c.has_wcs) {
+    // Conversions fail then: from the canvas with the outputs untouched, from the image with outputs 0.
+    ImageCoords coords(30, 30, false, false, false);
+    double ra = 1, dec = 2;
+    EXPECT_FALSE(coords.WorldCoordinatesDegreesFromCanvas(buffer->get_Wcs(), 9, 11, &ra, &dec));
+    EXPECT_EQ(ra, 1.0);
+    EXPECT_EQ(dec, 2.0);
+    EXPECT_FALSE(coords.WorldCoordinatesDegreesFromImage(buffer->get_Wcs(), 10, 20, &ra, &dec));
+    EXPECT_EQ(ra, 0.0);
+    EXPECT_EQ(dec, 0.0);
+  }
   if (c.has_wcs && c.cd[1] == 0.0f && c.cd[0] != 0.0f) {
-    ImageCoords coords(30, 30, false, false, false);
     double ra = 0, dec = 0;
-    ASSERT_TRUE(coords.WorldCoordinatesDegreesFromImage(buffer->get_Wcs(), 10, 20, &ra, &dec));
+    ASSERT_TRUE(SkyPosition(buffer->get_Wcs(), 10, 20, &ra, &dec));
     EXPECT_NEAR(ra, RA_10_20, 1e-5);  // the metadata carries 32-bit floats
     EXPECT_NEAR(dec, DEC_10_20, 1e-5);
   }
@@ -167,19 +193,22 @@
   ImageBuffer::addWCSItemsToPropList(header.get(), &decoder);
   const HuxImagePtr image(hux_image_new(30, 30, HUX_TYPE_FLOAT));
   const std::string dump_path = files.dir.file("dump.fits");
-  ASSERT_TRUE(SaveHuxImage(image.get(), dump_path.c_str(), header.get()));
+  hux_error_reset();
+  ASSERT_TRUE(SaveHuxImage(image.get(), dump_path.c_str(), header.get())) << HuxError();
 
   const HuxPropertyListPtr dumped(GetHuxImagePropertyList(dump_path.c_str(), 0));
-  ASSERT_NE(dumped, nullptr);
-  for (const char* key : {"CD1_1", "CD1_2", "CD2_1", "CD2_2"}) EXPECT_FALSE(hux_propertylist_has(dumped.get(), key));
+  ASSERT_NE(dumped, nullptr) << HuxError();
+  for (const char* key : {"CD1_1", "CD1_2", "CD2_1", "CD2_2"}) {
+    EXPECT_FALSE(hux_propertylist_has(dumped.get(), key)) << key;
+  }
   EXPECT_DOUBLE_EQ(hux_propertylist_get_double(dumped.get(), "CDELT1"), -0.01f);
 
-  ImageCoords coords(30, 30, false, false, false);
   double ra[2] = {0, 0}, dec[2] = {0, 0};
   int i = 0;
   for (const std::string& path : {source_path, dump_path}) {
+    SCOPED_TRACE(path);
     ASSERT_TRUE(buffer->LoadFile(path, 0)) << log.capture.dump();
-    ASSERT_TRUE(coords.WorldCoordinatesDegreesFromImage(buffer->get_Wcs(), 10, 20, &ra[i], &dec[i]));
+    ASSERT_TRUE(SkyPosition(buffer->get_Wcs(), 10, 20, &ra[i], &dec[i])) << log.capture.dump();
     ++i;
   }
   EXPECT_NEAR(ra[0], RA_10_20, 1e-9);
@@ -196,16 +225,20 @@
     SCOPED_TRACE(equinox);
     MetaDataElementsImage2D record = tanSample(0.0f, 0.0f, cd);
     record.wcs_info.epoch_equinox = equinox;
+    // A dropped sample would leave the header of the one before, so each must raise its signal.
+    signals = 0;
     buffer->ProcessDataSample(test::Sample(record, test::Bytes(std::vector<float>(900, 1.0f))));
+    ASSERT_EQ(signals, 1) << log.capture.dump();
     hux_propertylist* header = buffer->get_PropertyList();
     ASSERT_NE(header, nullptr);
-    ASSERT_NE(buffer->get_Wcs(), nullptr);
+    ASSERT_NE(buffer->get_Wcs(), nullptr) << log.capture.dump();
 
     const std::string dump_path = files.dir.file("dump.fits");
     const HuxImagePtr image(hux_image_new(30, 30, HUX_TYPE_FLOAT));
-    ASSERT_TRUE(SaveHuxImage(image.get(), dump_path.c_str(), header));
+    hux_error_reset();
+    ASSERT_TRUE(SaveHuxImage(image.get(), dump_path.c_str(), header)) << HuxError();
     const HuxPropertyListPtr dumped(GetHuxImagePropertyList(dump_path.c_str(), 0));
-    ASSERT_NE(dumped, nullptr);
+    ASSERT_NE(dumped, nullptr) << HuxError();
     for (const hux_propertylist* list : {header, dumped.get()}) {
       EXPECT_EQ(hux_propertylist_has(list, "EQUINOX") != 0, equinox != 0.0f);
       if (equinox != 0.0f) {
